For files that carry a whole-file checksum, the header fuzz target computes the checksum and throws the result away. A fuzz run therefore only shows that the computation does not crash, and a wrong value passes unnoticed. That value decides whether a saved file counts as intact, so it needs a real check. For each such file the target accepts, the checksum must match a simple independent Adler-32 of the same stored bytes, whether it is computed from the file as a whole or from its separate sections. A mismatch should abort the run.

The target calls `OXFileFormat::ComputeChecksum(data, size, header)` and casts the result to void. Under a sanitizer this still catches a read past the buffer, but nothing looks at the number. The rest of the target aborts when a result breaks its promise, as the comment above `ClassCount` says, so the checksum is the odd one out. A wrong result here has practical consequences, because a loader that trusts it would refuse sound files or accept damaged ones.

The promise is precise enough to test. `OXFileFormat.h` describes the checksum as an Adler-32 started from 0 over part 0 with its checksum field taken as 0, then part 1, then header 1 as stored and the data section as stored. The same header says that its own `Adler32` gives what zlib's function gives in a fraction of the time. Fast checksum code of that sort is where a mistake at some particular length or alignment could hide, and fuzz inputs vary both freely.

I want the expected value to come from code that shares nothing with the code under test. Calling `OXFileFormat::Adler32` for it would compare the fast routine with itself, and `OXComputeDataCRC` may well end in the same routine. Adler-32 is two running sums modulo 65521, so a loop that reduces both sums after each byte is short enough to verify by reading. It is slow, but fuzz inputs are usually small, and no product code uses it.

There are two overloads of `ComputeChecksum`: one takes the file buffer, the other takes the header and the two sections separately. Both should give the same value for the same file, so I check each against the expected value. Comparing them only with each other would be weaker, since they probably share the summing code and could be wrong together.

The choice of header needs care. `OXFileFormat.h` says that product values from version 12 on are replaced for the reader, and I have not established where that happens. If the header from `ReadHeader` ever differed from the stored bytes, a comparison could fail with no fault in the checksum. `ParseHeader` returns the 64 bytes as stored, without checks, so I use its result for both overloads, and the expected value reads the raw buffer. In this way all three start from the same bytes.

The expected value has to skip the right bytes. The checksum field sits at offset 8 and is four bytes long, so the plain sum takes the first 8 bytes, then four zeros, and then everything from offset 12 to the end of the data section. The four zeros cannot simply be left out: they add nothing to the low sum, but each one adds the low sum to the high sum again. Bytes after the data section are not part of the checksum. I also require that the covered length fits in the input, because the plain sum reads that far on its own.

Take an accepted file of 200 bytes with 80 stored bytes of header 1 and 40 stored bytes of data. The covered length is 64 + 80 + 40 = 184, so the plain sum takes 8 bytes, four zeros and 172 more bytes, and the last 16 bytes stay out. If `ComputeChecksum` summed all 200 bytes by mistake, the present call would discard the value and go on, whereas the new check would almost certainly find a difference and abort. With both sections empty the covered length is 64, and the plain sum still takes 8, 4 and 52 bytes.

I do not compare the result with the checksum stored in the input. Fuzzed bytes hardly ever carry a matching one, and a mismatch there is a property of the input, not a fault in the code. Useful seeds are a file with empty sections, one with trailing bytes after the data, and one whose stored checksum is not 0, because the last would expose code that forgets to treat that field as 0.

@@ -1,7 +1,8 @@
 // Feeds outside data to the composition file's header reader and, for the
 // files it accepts, to the readers of header 1: the object table, the
 // plug-in dependency lists and the included-files announcement. A refused
-// read must leave its destination as it was.
+// read must leave its destination as it was. Where a file has a whole-file
+// checksum, the one computed must be the plain Adler-32 of the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,17 +13,56 @@
 
 namespace {
 
-// Checks the header reader and then the readers of header 1, aborting when a result breaks its
+// Checks the header reader, the checksum and header 1's readers, aborting when a result breaks its
 // promise. One cursor passes through the object table, the dependency lists and the included-files
 // announcement, so each reader starts where the one before it stopped. Before a read that may be
 // refused, the destination gets the sentinel, and a refusal must leave it in place.
 constexpr int ClassCount = 64;
 constexpr OX_ID Sentinel = 0x5EED;
+// The largest prime below 65536, by which Adler-32 reduces both of its sums.
+constexpr uint32_t AdlerModulus = 65521;
 
 void Require(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Adler-32 straight from its definition, one byte at a time. It shares no code with the fast one
+// it is there to judge.
+uint32_t PlainAdler32(uint32_t adler, const uint8_t* bytes, size_t size)
+{
+    uint32_t low = adler & 0xFFFF;
+    uint32_t high = adler >> 16;
+    for (size_t i = 0; i < size; ++i) {
+        low = (low + bytes[i]) % AdlerModulus;
+        high = (high + low) % AdlerModulus;
+    }
+    return (high << 16) | low;
+}
+
+// Both ways to the checksum must give the plain Adler-32 from 0 over the header, header 1 and the
+// data section as stored, with the checksum field taken as 0.
+void CheckChecksum(const uint8_t* data, size_t size)
+{
+    // The header exactly as stored, so that it and the raw bytes summed below cannot differ.
+    const OXFileHeader stored = OXFileFormat::ParseHeader(data);
+    const int hdr1Size = stored.Part0.Hdr1PackSize;
+    const int dataSize = stored.Part1.DataPackSize;
+    const size_t dataStart = static_cast<size_t>(OXFileHeaderSize) + static_cast<size_t>(hdr1Size);
+    // What follows the data section is not part of the checksum.
+    const size_t covered = dataStart + static_cast<size_t>(dataSize);
+    Require(covered <= size);
+
+    constexpr uint8_t zeroField[sizeof(uint32_t)] = {};
+    constexpr size_t afterField = OXFileChecksumOffset + sizeof(zeroField);
+    uint32_t expected = PlainAdler32(0, data, OXFileChecksumOffset);
+    expected = PlainAdler32(expected, zeroField, sizeof(zeroField));
+    expected = PlainAdler32(expected, data + afterField, covered - afterField);
+
+    Require(OXFileFormat::ComputeChecksum(data, size, stored) == expected);
+    Require(OXFileFormat::ComputeChecksum(stored, data + OXFileHeaderSize, hdr1Size, data + dataStart, dataSize) ==
+            expected);
 }
 
 void ReadHeader1(const uint8_t* data, size_t size, const OXFileHeader& header)
@@ -88,7 +128,8 @@
         ReadHeader1(hdr1, static_cast<size_t>(hdr1Stored), header);
         return 0;
     }
-    (void)OXFileFormat::ComputeChecksum(data, size, header);
+    // The stored checksum is not compared: outside data hardly ever carries the right one.
+    CheckChecksum(data, size);
     const int hdr1Size = header.Part1.Hdr1UnPackSize;
     // Equal sizes mean header 1 is not packed: 120 stored and 120 unpacked is read in place, while
     // 80 stored for 120 goes through unpacking first.
